The record layout generator can report success for a document that is wrong or incomplete. It exits 0 when an item stands beside another item's description, and it can exit 0 when part of the output could not be written. It should exit 1 with a message on standard error in these cases, and write no document at all when the descriptions do not fit the items. Output for a correct table must stay the same.

The loop takes `iTems[i]` and `tovrel::kItemDocs[i]` and joins them in one table row. The name, position and width come from the first, and the meaning and reading from the second. `ItemDoc` carries its own `name`, and record.h says both tables have the same order and the same names, but the loop never looks at `doc.name`. The pairing therefore rests on the index alone, and a slip in either table goes straight into a document that people trust because it is generated.

Take the rows at index 2 and 3, the birth date and the admission date. If their two descriptions were swapped in `kItemDocs`, the present lines would print the birth date item with the admission date's text, and the program would exit 0. With the check, index 2 fails the name comparison, so the program names `iTems[2]` on standard error and returns 1. A `kItemDocs` initialiser with too few rows is worse: the array size is fixed by `kItemCount`, so the missing rows hold null pointers, and appending a null `doc.meaning` to a string is undefined behaviour. That is why the check tests the three pointers before it compares names.

The second problem is at the end of `main`. The result of `std::fwrite` is dropped and only `std::fflush` decides the exit status. For a text larger than the stdio buffer, `fwrite` may itself pass data to the system and fail there. It then returns a short count, and `fflush` can still return 0 because nothing is left to flush. Suppose `out` holds 10000 bytes and the disk fills after 4096: `fwrite` returns less than 10000, yet the present code can exit 0 with a truncated document. With the count compared to `text.size()`, the same run returns 1.

I keep the `fflush` test as well, because a small text can sit entirely in the buffer and fail only when it is flushed. Checking `ferror` after the flush would also work, but comparing the count says directly what is wanted, namely that the whole text went out. `std::perror` gives the system's reason with no new header.

For the tables, I considered looking up each description by name instead of by index. `FindItem` is documented as returning the first of two rows that share a name, so names are not a safe key, and a lookup would also hide a wrong order instead of exposing it. Comparing at the same index enforces the rule the header already states. `strncmp` bounded by `sizeof row.name` suits the fixed, NUL-padded `name` array. The check runs while `out` is still being built, so a mismatch leaves standard output empty; a failed write may of course leave a partial document behind, and there the exit status is the signal.

The text of the document does not change, so a run with matching tables and a working output gives the same bytes and still exits 0. A test should pin that down, and it can also send standard output to a device that is always full, where the platform has one, and expect exit status 1. The mismatch case needs a deliberately wrong `kItemDocs` linked in, which is probably more than a regular test is worth.

@@ -6,6 +6,30 @@
 
 #include "record.h"
 
+namespace {
+
+// Whether `doc` is filled in and describes the item of `row`. The two tables
+// are paired by index alone, so a row missing or out of order in one of them
+// would put the wrong text beside an item.
+bool Describes(const tovrel::ItemDoc& doc, const ItemRow& row) {
+  if (doc.name == nullptr || doc.meaning == nullptr || doc.reads == nullptr) return false;
+  return std::strncmp(row.name, doc.name, sizeof row.name) == 0;
+}
+
+// Writes the whole of `text` to standard output; says why on standard error
+// when that fails. A failed fwrite can leave nothing to flush, and fflush
+// then succeeds, so both results count.
+bool WriteDocument(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  std::perror("tovrel_record_layout: cannot write the document");
+  return false;
+}
+
+}  // namespace
+
+// Exits 0 only when the whole document is written, with each item beside its
+// own description; otherwise 1.
 int main() {
   std::string out =
       "# The assessment record\n"
@@ -28,6 +52,11 @@
   for (int i = 0; i < kItemCount; ++i) {
     const ItemRow& row = iTems[i];
     const tovrel::ItemDoc& doc = tovrel::kItemDocs[i];
+    if (!Describes(doc, row)) {
+      std::fprintf(stderr, "tovrel_record_layout: kItemDocs[%d] does not describe iTems[%d] (%s)\n",
+                   i, i, row.name);
+      return 1;
+    }
     out += "| `" + std::string(row.name) + "` | " + std::to_string(row.position) + " | " +
            std::to_string(row.width) + " | " + doc.meaning + " | " + doc.reads + " |\n";
   }
@@ -50,6 +79,5 @@
       "the table form of the code set of the version that the discharge date selects, and "
       "an `R21A` value that reads as an impairment group only after two blanks (`01.1`) is "
       "written after them. Explain says so for each value filled.\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteDocument(out) ? 0 : 1;
 }
